The last case in the Util tests covers child look-ups, cloning, clearing and the rotation tween in one body, so one fatal failure hides the rest. It also misses behaviour that the header promises. The typed component look-up and the replacement of components are unchecked, and so are a clone's rotation and scale. A tween's looping and its turning about two axes are unchecked too. Split the case by subject, keep every existing check, and cover these promises, so that a regression in any of them shows up under a name that says what broke.

The case ChildHelpersAndRotation does several unrelated jobs in one body. It builds a small tree and checks look-ups, clones an object, clears the children of a parent, and finally turns a spinner. The clone check uses ASSERT_NE, which returns from the test body on failure, so a broken AddChild also silences the ClearChild and RotateTo checks. The case name does not say which of these subjects failed either.

The second weakness is coverage. Util.h documents that AddChild keeps the template's local position, rotation and scale, but the case sets only a position on the template and compares only the position of the clone. A regression that dropped the rotation or the scale would pass.

The new parent in the clone check is also too kind. It is a fresh object called Other, and nothing moves, turns or scales it. Under such a parent, local and world placement are the same values, so an implementation that kept the world placement by mistake would still give (1, 2, 3).

An example shows the difference. Today the template sits at (1, 2, 3) under an untouched parent, and the clone reads (1, 2, 3) whichever space is kept. In the new case Other stands at (10, 20, 30), turned 30 degrees about z and scaled by 5. Keeping the local values still gives position (1, 2, 3), scale (2, 3, 4) and a z angle of 90. Keeping the world values would give a local scale of (0.4, 0.6, 0.8) and a z angle of 60, so the mistake becomes visible.

The typed helpers are the next gap. Util::Get resolves a path through Child and then asks the found object for a component. Util::Add destroys each existing component of the type, adds a new one and returns it. Both are templates in the header, and this case instantiates neither of them, so it would not notice if one stopped compiling or picked the wrong object.

To test them I want a component with no behaviour of its own. UIDebug is a real component and its header is already included, but its state is class-wide and it stays off once destroyed, so it would bring its own rules into the check. A small Probe class in the test file is cleaner. It uses the same SKIFF_COMPONENT macro as the other components and only counts its own destruction.

For Get, four inputs matter: a child that has the component, a child that lacks it, a path that names nothing, and a null object. The first must return the exact component and the other three must return nullptr. The second and third inputs take different routes to the same answer, one through GetComponent and one through the failed look-up, so each deserves its own line.

For Add, two probes on the object are better than one, because the promise is that every component of the type goes. With only one probe, an implementation that removed just the first would pass. World::Destroy defers to the end of the frame, so the counter must still read 0 straight after Add and 2 after one frame. The list of probes on the object must then hold only the returned one. I do not assert what GetComponent returns before the frame ends, since the old components are still attached then and Util.h promises nothing about it.

The counter has a lifetime trap. The world probably runs the destroy step for remaining components when the harness goes away, and a probe could then write to a dead integer. I therefore declare the integer before the harness, and the component returned by Add never receives the pointer at all. The comment on Probe states the rule for whoever uses it next.

I leave the typed AddChild out on purpose. Cloning a component type that exists only in this test file probably needs that type to be known to the component registry, and I would have to check that before expecting anything. The untyped AddChild covers the placement, which is the part the existing case left thin.

ClearChild stays in the same case as the clone, because together they allow one more useful check. The template A is a child of Parent, so clearing Parent destroys the template while the clone lives under Other. After the frame Parent has 0 children and Other still has 1, which pins down that the clone is independent of the object it was made from.

For the tween, the existing case runs for 1.1 seconds in total and expects the target angle of 10. That says nothing about what happens later, so I add another second and expect 10 again. A tween that restarted by mistake would be somewhere between its ends by then. A separate case turns y and z together from zero to 20 and 40 degrees and expects 10 and 20 at half time. I keep x at zero and the angles small, because larger combinations can read back from a quaternion as a different but equal set of Euler angles.

The looping case needs its sample point chosen with care. With a target of 80 degrees over one second, at 1.5 seconds a tween that starts over and one that swings back both read about 40, so the middle proves little. At 1.25 seconds starting over gives about 20, swinging back gives 60, and resting at the end gives 80. A second sample one second later expects 20 again, so a tween that repeats only once also fails.

Tolerances follow from the frame step. The harness advances 1/30 of a second per frame, so the looping tween moves about 2.7 degrees per frame, and 1.25 seconds needs 38 frames, which is about 1.27 seconds and so about 21 degrees. A restart may also cost a frame, since the header does not say how leftover time is treated. A margin of 10 degrees absorbs that and still keeps 60 and 80 well outside. The comments at the top of the file and above the cases must change as well, because they speak of child helpers only and of a single last case with an object tree.

@@ -1,5 +1,5 @@
 // The utility services that can go wrong: hashing and hex, random strings, rounding, the capped log
-// file, text insertion, child helpers and the rotation tween.
+// file, text insertion, child and component helpers and the rotation tween.
 #include "host/services/Util.h"
 #include "engine/io/Log.h"
 #include "engine/io/Paths.h"
@@ -20,9 +20,10 @@
 
 // Exercises the static helpers of Util, one group to a case. Hashing, random, rounding and
 // insertion helpers are called directly and need no host. The two logging cases first set the
-// class-wide state the result depends on, the log switch or the data folder. The last case builds
-// a small object tree in a harness and runs frames, because removal of children and the rotation
-// tween only progress with them.
+// class-wide state the result depends on, the log switch or the data folder. The cases from
+// LookUpsWalkPathsAndFindComponents on each build their objects in a harness of their own. Most of
+// them also run frames, because the removal of children and components and the rotation tween only
+// progress with them.
 TEST(Util, HashesAndHexText) {
     EXPECT_EQ(Util::MD5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Util::MD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -154,7 +155,21 @@
     EXPECT_EQ(std::filesystem::file_size(path), 6u) << "a missing file is created";
 }
 
-TEST(Util, ChildHelpersAndRotation) {
+// A component without behaviour of its own, for the typed helpers. It counts its destruction in an
+// integer of the test, which must be declared before the harness: components still alive at the end
+// go with the harness.
+class Probe : public engine::Component {
+    SKIFF_COMPONENT(Probe)
+public:
+    int* destroyed = nullptr;
+
+protected:
+    void OnDestroy() override {
+        if (destroyed != nullptr) ++*destroyed;
+    }
+};
+
+TEST(Util, LookUpsWalkPathsAndFindComponents) {
     testing::Harness harness;
     engine::World& world = harness.GetWorld();
     engine::ScreenObject& parent = world.CreateObject("Parent");
@@ -166,21 +181,65 @@
     EXPECT_EQ(Util::Child(&parent, "A/Deep")->Name(), "Deep");
     EXPECT_EQ(Util::Child(nullptr, "A"), nullptr);
     EXPECT_EQ(Util::Find(&parent.GetTransform(), "Missing"), nullptr);
-
+    EXPECT_EQ(Util::Child(&parent, "A/Missing"), nullptr);
+
+    Probe& probe = a.AddComponent<Probe>();
+    EXPECT_EQ(Util::Get<Probe>(&parent, "A"), &probe);
+    EXPECT_EQ(Util::Get<Probe>(&parent, "B"), nullptr) << "the child is there but has no such component";
+    EXPECT_EQ(Util::Get<Probe>(&parent, "Missing"), nullptr);
+    EXPECT_EQ(Util::Get<Probe>(nullptr, "A"), nullptr);
+}
+
+TEST(Util, AddReplacesEveryComponentOfTheType) {
+    int destroyed = 0;
+    testing::Harness harness;
+    engine::ScreenObject& object = harness.GetWorld().CreateObject("Object");
+    // Two of them, so that removing only the first one found is not enough.
+    for (int i = 0; i < 2; ++i) object.AddComponent<Probe>().destroyed = &destroyed;
+    Probe* added = Util::Add<Probe>(&object);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(destroyed, 0) << "replaced components go at the end of the frame";
+    harness.RunFrames(1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(object.GetComponents<Probe>(), std::vector<Probe*>{added});
+}
+
+TEST(Util, AddChildKeepsLocalPlacementAndClearChildRemovesAll) {
+    testing::Harness harness;
+    engine::World& world = harness.GetWorld();
+    engine::ScreenObject& parent = world.CreateObject("Parent");
+    engine::ScreenObject& a = world.CreateObject("A", &parent);
+    world.CreateObject("B", &parent);
+    world.CreateObject("Deep", &a);
     a.GetTransform().SetLocalPosition({1, 2, 3});
-    // The copy takes the local position over unchanged under its new parent and brings its
+    a.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    a.GetTransform().SetLocalScale({2, 3, 4});
+    // The new parent is moved, turned and scaled, so that keeping the world placement by mistake
+    // would change all three local values.
+    engine::ScreenObject& other = world.CreateObject("Other");
+    other.GetTransform().SetLocalPosition({10, 20, 30});
+    other.GetTransform().SetLocalEulerAngles({0, 0, 30});
+    other.GetTransform().SetLocalScale({5, 5, 5});
+    // The copy takes the local placement over unchanged under its new parent and brings its
     // children along.
-    engine::ScreenObject* clone = Util::AddChild(&world.CreateObject("Other").GetTransform(), &a);
+    engine::ScreenObject* clone = Util::AddChild(&other.GetTransform(), &a);
     ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Parent(), &other);
     EXPECT_EQ(clone->GetTransform().LocalPosition(), (engine::Vector3{1, 2, 3}));
+    EXPECT_NEAR(clone->GetTransform().LocalEulerAngles().z, 90, 1e-2);
+    EXPECT_EQ(clone->GetTransform().LocalScale(), (engine::Vector3{2, 3, 4}));
     EXPECT_NE(clone->FindChild("Deep"), nullptr);
 
     Util::ClearChild(&parent.GetTransform());
     EXPECT_EQ(parent.ChildCount(), 2u) << "children go at the end of the frame";
     harness.RunFrames(1);
     EXPECT_EQ(parent.ChildCount(), 0u);
-
-    engine::ScreenObject& spinner = world.CreateObject("Spinner");
+    EXPECT_EQ(other.ChildCount(), 1u) << "the clone outlives its template";
+}
+
+TEST(Util, RotateToReachesItsTargetAndStays) {
+    testing::Harness harness;
+    engine::ScreenObject& spinner = harness.GetWorld().CreateObject("Spinner");
     spinner.GetTransform().SetLocalEulerAngles({0, 0, 350});
     Util::RotateTo(&spinner.GetTransform(), {0, 0, 10}, 1.0f);
     harness.RunFor(0.5);
@@ -191,6 +250,33 @@
     // on the target without overshooting.
     harness.RunFor(0.6);
     EXPECT_NEAR(spinner.GetTransform().LocalEulerAngles().z, 10, 1e-3);
+    harness.RunFor(1.0);
+    EXPECT_NEAR(spinner.GetTransform().LocalEulerAngles().z, 10, 1e-3) << "without loop it does not start again";
+}
+
+TEST(Util, RotateToTurnsTwoAnglesTogether) {
+    testing::Harness harness;
+    engine::ScreenObject& spinner = harness.GetWorld().CreateObject("Spinner");
+    // Small angles with x at zero read back from the quaternion as they were set.
+    Util::RotateTo(&spinner.GetTransform(), {0, 20, 40}, 1.0f);
+    harness.RunFor(0.5);
+    EXPECT_NEAR(spinner.GetTransform().LocalEulerAngles().y, 10, 2.0);
+    EXPECT_NEAR(spinner.GetTransform().LocalEulerAngles().z, 20, 2.0);
+    harness.RunFor(0.6);
+    EXPECT_NEAR(spinner.GetTransform().LocalEulerAngles().y, 20, 1e-2);
+    EXPECT_NEAR(spinner.GetTransform().LocalEulerAngles().z, 40, 1e-2);
+}
+
+TEST(Util, LoopingRotationStartsOverEachTime) {
+    testing::Harness harness;
+    engine::ScreenObject& spinner = harness.GetWorld().CreateObject("Spinner");
+    Util::RotateTo(&spinner.GetTransform(), {0, 0, 80}, 1.0f, true);
+    // A quarter into the second round the angle is 80 * 0.25 = 20. Swinging back would give 60 here
+    // and resting on the target 80. The margin allows for a few frames of about 2.7 degrees each.
+    harness.RunFor(1.25);
+    EXPECT_NEAR(spinner.GetTransform().LocalEulerAngles().z, 20, 10);
+    harness.RunFor(1.0);
+    EXPECT_NEAR(spinner.GetTransform().LocalEulerAngles().z, 20, 10) << "the third round is like the second";
 }
 
 } // namespace
